The gameport test that says the button bits come from the byte read before the trigger cannot fail when that is untrue. The simulated buttons hold the same value for the whole measurement, so a program that takes them from a later read passes as well. The calibration test has a similar hole: it claims that every update triggers with the button bits as read, but looks at one trigger only, and the buttons never change between updates. Both tests should fail when the buttons are taken from the wrong read. The program's behaviour stays as it is.

The test `ButtonsComeFromTheByteReadBeforeTheTrigger` sets `gameport.buttons` to 0x50 once and never touches it again. Every read of port 513 during the measurement therefore carries the upper nibble 0x5, whether it happens before or after the trigger. The check that the upper nibble of `RegisterE1` is 0xA0 only proves that some read was inverted. It says nothing about which read that was, although this is the one thing the name of the test promises.

Two programs show the gap. The first takes the buttons from the read before the trigger: it sees 0x5F, inverts the upper nibble and gets 0xA0, and with four long axes the register is 0xAF. The second takes them from the last read of the loop: it sees 0x50, inverts the same nibble and also ends at 0xAF. The present checks accept both, so a regression from the first program to the second would go unnoticed.

To tell them apart, the buttons have to change between the first read and the last one. The whole measurement runs inside a single `Click`, so the test body gets no chance to act in between. The bus offers a fixed `buttons` value and a `circuit` callback, but the callback replaces the axis times too, and how often it is called during a measurement is a detail I do not want a test to rest on. What the measurement certainly does is ask the host for the counter, because a failing counter makes it fail.

So I derive a small host from `TestHost` and override `QueryCounter`. Once the log holds a write to the gameport, the override puts a second value into `gameport.buttons`, and then it returns what the base class returns. The condition on the write matters: a counter query made before the trigger must leave the buttons alone, otherwise the first read itself could be affected. `TestHost::QueryCounter` still decides the time, so the measured axis times do not shift.

The present axis times give the switch too little room. With 0.0008 s per read and four axes that end at once, the loop is over after a single pass. If the starting counter value is taken before the trigger, no query falls between the trigger and that one read. I let Y1 end at 0.001 s while the other three still end in the first pass. The loop then needs a second pass, and the program has to take a time for the first pass before it, so the buttons have switched by the last read at the latest.

The expected axis bits survive this change. Three axes are measured at 0.0008 s and Y1 at 0.0016 s, and all four lie above the threshold of 0.00075 s that the measurement tests rely on. The axis nibble stays 0xF, so the existing expectations of 0xAF for the display and "11110101" for the bit text keep their values. The first read is still 0x5F and the trigger still 0x50, so no check has to be given up or weakened.

With the buttons going from 0x50 to 0xA0, the two programs now part. The correct one inverts the nibble 0x5 of the first read and shows 0xAF. The one that uses the last read sees 0xA0, gets 0x5 for the upper nibble and shows 0x5F, which fails the checks on the register, the display and the text. The two values are complements of each other, so a mix-up flips all four button bits at once.

A test like this can quietly lose its point if the switch does not happen. I therefore also check that there are three reads, one before the trigger and one for each of two passes, and that the last one returned 0xA0. All axes have ended by then, so its lower nibble is 0. If the measurement ever stops querying the counter between passes, this check fails and says so, instead of leaving the test green for the old, empty reason.

A second click makes the picture complete. The buttons are still 0xA0 when the next cycle starts, so its first read must deliver them: the second trigger is 0xA0, and the register becomes 0x5F with the text "11111010". This excludes a program that reads the buttons once and keeps them, which the first click alone would not show.

The lifetime of the dialog decides where the new host lives. The fixture owns `dlg`, and a dialog reports to its host when it goes away, so putting a dialog on a host local to the test into `dlg` would leave it with a dead host at the end. I declare both in the test, the host first, so that the dialog is destroyed first, even when an `ASSERT` leaves early. For that, the choice of ports moves out of `StartMeasuring` into a helper that takes the host and the dialog, and `ShownE1` gets an overload for a given dialog. The version without an argument keeps reading `dlg`, so its other use stays as it is.

The calibration test has the same weakness in smaller form. Its comment says that each update triggers with the button bits as read, but only `trig[1]` is compared, and the simulated buttons are 0xF0 by default for both updates. A program that always writes 0xF0 passes. I set the buttons to 0xA0 before the second update and expect 0xF0 for the first trigger and 0xA0 for the second. The times in the four rows do not depend on the buttons, so those expectations stay.

One assumption remains in the first test: setting up the dialog must not trigger the gameport itself, or the switch would come too early. The present test already depends on this, because its first read of 0x5F needs the axes in their idle state, which holds only before the first trigger. I keep that check, so a change in the set-up would show there first.

@@ -31,31 +31,49 @@
     return out;
 }
 
+// Gives the buttons another value during a measurement, which runs within one click and leaves the
+// test itself no chance to do so. The measurement queries the counter between its passes, so the
+// reads of the later passes see the new value. Queries before the trigger change nothing.
+class ButtonSwitchingHost : public TestHost {
+public:
+    using TestHost::TestHost;
+    std::optional<int64_t> QueryCounter() override {
+        if (!WritesTo(bus, kGameport).empty()) bus.gameport.buttons = buttonsAfterTrigger;
+        return TestHost::QueryCounter();
+    }
+    uint8_t buttonsAfterTrigger = 0xF0;
+};
+
 class GameportTest : public MainDialogTest {
 protected:
     // Both addresses chosen, "Manuell": every click on a bit button runs a
     // cycle that measures the gameport.
-    CMainDialog& StartMeasuring(uint32_t loopLimit) {
-        host.bus.gameport.address = kGameport;
-        auto& d = Start();
+    static void ChooseBothPorts(TestHost& h, CMainDialog& d, uint32_t loopLimit) {
         d.SelectItem(IDC_GAMEPORT_ADDRESS, 0);  // 513
         d.SelectItem(IDC_LPT_ADDRESS, 1);       // 888
         d.Click(IDC_MODE_MANUAL);
         d.Cycle.GameportLoopLimit = loopLimit;  // normally from Settings.dat
         // Cleared last, so that reads and writes counted by a test belong to its own clicks and
         // not to the set-up above.
-        host.bus.ClearLog();
+        h.bus.ClearLog();
+    }
+    // The same with the fixture's own host and dialog.
+    CMainDialog& StartMeasuring(uint32_t loopLimit) {
+        host.bus.gameport.address = kGameport;
+        auto& d = Start();
+        ChooseBothPorts(host, d, loopLimit);
         boxesBefore = host.boxes.size();
         return d;
     }
     // Register E1 as the bit icons show it (icon set "Rund-Rot").
-    int ShownE1() const {
+    int ShownE1() const { return ShownE1(*dlg); }
+    static int ShownE1(const CMainDialog& d) {
         // Bit k is set when the icon of input k is the lit one, so 0x5F means that icons 0 to 4
         // and 6 are on. Comparing this with Cycle.RegisterE1 shows that the display follows the
         // register.
         int v = 0;
         for (int k = 0; k < 8; ++k)
-            if (dlg->GetIcon(kE1Buttons[k]) == IDI_ROUND_RED_ON) v |= 1 << k;
+            if (d.GetIcon(kE1Buttons[k]) == IDI_ROUND_RED_ON) v |= 1 << k;
         return v;
     }
     // Start-up already shows boxes of its own, so only those after the remembered count are
@@ -112,27 +130,50 @@
 }
 
 TEST_F(GameportTest, ButtonsComeFromTheByteReadBeforeTheTrigger) {
+    // Declared before the dialog, which must be gone before its host is.
+    ButtonSwitchingHost h(folder);
+    h.SetProgramName(kProgramName);
+    h.bus.gameport.address = kGameport;
     // 0x5F before the first trigger: buttons 5 and 7 closed, the axes idle high
-    host.bus.gameport.buttons = 0x50;
+    h.bus.gameport.buttons = 0x50;
     // With the axes high before the trigger, the first byte has a low nibble of 0xF. The trigger
     // write must mask it out, so 0x5F goes out as 0x50.
-    host.bus.gameport.idleAxes = 0x0F;
-    auto& d = StartMeasuring(10000000);
-    SetAxes(host.bus, 800000, {0, 0, 0, 0});
+    h.bus.gameport.idleAxes = 0x0F;
+    // After the trigger buttons 4 and 6 are closed instead, so every button bit taken from a later
+    // read would be wrong.
+    h.buttonsAfterTrigger = 0xA0;
+    CMainDialog d(h);
+    h.Open(d);
+    ChooseBothPorts(h, d, 10000000);
+    // Y1 needs a second pass, which reads the switched buttons. All four times are above the
+    // threshold: 0.0016 s for Y1 and 0.0008 s for the others.
+    SetAxes(h.bus, 800000, {0, 1000000, 0, 0});
     d.Click(IDC_A1_BIT0);
     // The log holds reads and writes of all ports in order, so the LPT writes and the trigger have
     // to be skipped to reach the first gameport read.
-    auto firstRead = std::find_if(host.bus.log.begin(), host.bus.log.end(),
-                                  [](const PortAccess& a) { return !a.write && a.port == kGameport; });
-    ASSERT_NE(firstRead, host.bus.log.end());
+    auto isRead = [](const PortAccess& a) { return !a.write && a.port == kGameport; };
+    auto firstRead = std::find_if(h.bus.log.begin(), h.bus.log.end(), isRead);
+    ASSERT_NE(firstRead, h.bus.log.end());
     EXPECT_EQ(firstRead->value, 0x5F);
-    auto trig = WritesTo(host.bus, kGameport);
+    // Proves that the buttons did switch while the measurement was running.
+    EXPECT_EQ(h.bus.ReadCount(kGameport), 3u);
+    auto lastRead = std::find_if(h.bus.log.rbegin(), h.bus.log.rend(), isRead);
+    EXPECT_EQ(lastRead->value, 0xA0);
+    auto trig = WritesTo(h.bus, kGameport);
     ASSERT_EQ(trig.size(), 1u);
     EXPECT_EQ(trig[0].value, 0x50);
     EXPECT_EQ(d.Cycle.RegisterE1 & 0xF0, 0xA0);
-    EXPECT_EQ(ShownE1(), 0xAF);
+    EXPECT_EQ(ShownE1(d), 0xAF);
     // The text starts with bit 0: 0xAF is 10101111 in binary and reads 11110101 from the low end.
     EXPECT_EQ(d.Cycle.E1BitText, "11110101");
+
+    // The next cycle reads the new buttons before its own trigger and takes them over.
+    d.Click(IDC_A1_BIT0);
+    trig = WritesTo(h.bus, kGameport);
+    ASSERT_EQ(trig.size(), 2u);
+    EXPECT_EQ(trig[1].value, 0xA0);
+    EXPECT_EQ(ShownE1(d), 0x5F);
+    EXPECT_EQ(d.Cycle.E1BitText, "11111010");
 }
 
 // The limit takes effect after a pass, even if that pass ended the last axis. Limits 0 and 1
@@ -263,6 +304,8 @@
     cal.Click(IDC_CAL_UPDATE);
     for (const int* row : {kCalMax, kCalMid, kCalMin, kCalCur}) EXPECT_EQ(Row(row), "0.0004 0.0004 0.0004 0.0004");
 
+    // Other buttons than in the first update, so that a fixed trigger byte would show.
+    host.bus.gameport.buttons = 0xA0;
     SetAxes(host.bus, 1100000, {0, 0, 0, 0});
     // Enter has to act as Update and not as OK, otherwise the dialog would close after the first
     // key press.
@@ -276,7 +319,8 @@
     // each update triggers the one-shots with the button bits as read
     auto trig = WritesTo(host.bus, kGameport);
     ASSERT_EQ(trig.size(), 2u);
-    EXPECT_EQ(trig[1].value, 0xF0);
+    EXPECT_EQ(trig[0].value, 0xF0);
+    EXPECT_EQ(trig[1].value, 0xA0);
 
     cal.Click(IDOK);
     ASSERT_TRUE(cal.IsEnded());
